The tests pin down that a missing file has no digest, but not that an empty file does have one. If the two were confused, --verify could call an emptied parameter file missing, or accept an empty file where the run left none. Please cover empty files in the tests, both for hashing a file and for verifying files against a manifest.

The digest test hashes a file of more than 1 MiB and then asks for the digest of a name that does not exist, which must be `std::nullopt`. Between these two lies a file that exists and holds no bytes. For such a file the first read already returns nothing, so it is the input most easily mistaken for an absent one. The comment above the missing-file check says that `problem_of()` relies on the absent digest to say "missing", so a confusion in `file_sha256` would probably reach what --verify reports.

Suppose `file_sha256` returned `std::nullopt` whenever it read no bytes. The big file would still match `sha256_hex(big)`, and `none` would still give `std::nullopt`, so both present checks would pass. With the new check the empty file has to give `sha256_hex("")`, a real digest of 64 characters, and that mistake fails at once. The header promises nothing only where no file is there, so the expectation follows from the declared contract.

I also want the distinction checked through `verify_manifest`, because that is where a user meets it. There it matters in both directions. A manifest that records the digest of the empty text for `crop.par` must match an empty `crop.par`, and must report "crop.par: missing" once the file is removed. A manifest that records no digest for `soil.par` must report a mismatch when an empty `soil.par` turns up. If absent and empty compared equal, the second half of the test would find no mismatch at all, where it now demands two.

The third situation is a file emptied after the run. `sample_manifest()` should record the digest of the text "after" for `crop.par`, so an empty `crop.par` must give "crop.par: changed since the run" and not "crop.par: missing". At that point the empty `soil.par` from the previous step is still there, so two mismatches are expected again, in the manifest's order. For `soil.par` I compare only the name, as the check just above does, because I have not confirmed the wording for a file that the run left absent.

I considered extending the existing test about a file the run left none of, but its subject is a file that appears later, while mine is the difference between empty and missing in either direction. A test of its own keeps the failure message clear. It works in a scratch folder through `InFolder`, so the relative names in the manifest resolve there. The direct digest check stays beside the missing-file check, so that the two outcomes read as a pair. Nothing in the program has to change: these checks only hold it to what its headers already declare.

@@ -125,6 +125,9 @@
   // A missing file gives no digest rather than an error. problem_of() in the verification relies
   // on this to say "missing".
   EXPECT_EQ(file_sha256(dir / "none", "file"), std::nullopt);
+  // An empty file is there, although its first read gives nothing: it has the digest of the empty
+  // text.
+  EXPECT_EQ(file_sha256(dir.write("empty", ""), "file"), sha256_hex(""));
 }
 
 // One file that was applied and has both digests, and one the run never reached that has neither.
@@ -383,6 +386,35 @@
   result = verify_manifest("run.json");
   ASSERT_EQ(result.mismatches.size(), 1U);
   EXPECT_EQ(result.mismatches[0].fname, "soil.par");
+}
+
+// A file without a byte is there all the same: neither is it taken for a
+// missing one, nor a missing one for it.
+TEST(VerifyManifestTest, AnEmptyFileIsNotTakenForAMissingOne) {
+  ScratchDir dir;
+  const InFolder in_folder(dir.file(""));
+  // The run left crop.par empty, and no soil.par.
+  Manifest manifest = sample_manifest();
+  manifest.files[0].after_sha256 = sha256_hex("");
+  write_manifest(manifest, "run.json");
+  write_bytes("crop.par", "");
+  EXPECT_TRUE(verify_manifest("run.json").mismatches.empty());
+
+  // The other way round, neither file matches.
+  std::filesystem::remove("crop.par");
+  write_bytes("soil.par", "");
+  const VerifyResult swapped = verify_manifest("run.json");
+  ASSERT_EQ(swapped.mismatches.size(), 2U);
+  EXPECT_EQ(mismatch_line(swapped.mismatches[0]), "crop.par: missing");
+  EXPECT_EQ(swapped.mismatches[1].fname, "soil.par");
+
+  // A file that had content after the run and was emptied since is changed, not missing.
+  write_manifest(sample_manifest(), "run.json");
+  write_bytes("crop.par", "");
+  const VerifyResult emptied = verify_manifest("run.json");
+  ASSERT_EQ(emptied.mismatches.size(), 2U);
+  EXPECT_EQ(mismatch_line(emptied.mismatches[0]), "crop.par: changed since the run");
+  EXPECT_EQ(emptied.mismatches[1].fname, "soil.par");
 }
 
 // What --verify and the resume read: only a regular file, of at most the
